The NaN sample in the colour scale fuzz target uses a range of zero span, where x is ignored, so NaN handling goes untested. Lookup results are also discarded. A NaN must reach the position calculation, and a wrong lookup colour must be a finding.

CheckScale makes three Get_Color calls, and the second is evidently meant to feed a NaN into the lookup. It passes the range {0.3, 0.3}, though. The header defines the position as (x - min) / |max - min|, or min itself for a span of 1e-100 or less. The span here is 0, so the position is 0.3 and the NaN never takes part. All three results are cast to void, so a lookup that returns the wrong colour without a sanitizer report passes unnoticed.

The zero-span sample is still worth keeping, because it exercises the fallback to min. I therefore add a separate NaN sample on {0.0, 1.0} instead of changing the range of the existing one. For the expected colours I use Get_ColorAt, which takes the position directly and follows the same clamping rule. Fixed colour values are no option, since the control points come from the fuzz input. Comparing the two lookups works for any scale, including a streamed one whose points are unsorted.

With {0.0, 1.0} and NAN, the position is (NaN - 0) / 1, which is not finite and counts as 0, so the result must equal Get_ColorAt(0.0). With {-1e308, 1e308} and 1e308, both the difference and the span overflow to infinity. Their quotient is NaN, so position 0 is expected again, although x is the upper end of the range. Today that colour is computed and dropped. With {0.3, 0.3} and NAN the expected colour is that of position 0.3, and with {0.0, 1.0} and 0.5 it is that of position 0.5.

The checks rest on the documented contract of Get_Color, so a mismatch is a real finding. They cannot detect an error that both lookups share, such as a wrong channel interpolation. The comment at the top of the target lists what counts as a finding, so it has to mention a wrong colour too. The colour count check stays as it is.

@@ -3,7 +3,8 @@
 // colour block (StreamReader_ContourBitmapColors, a count and that many scale blocks); odd, a colour file (the other
 // bytes written to a file of this process and read by Load_ContourColorsFromIni).  A read either succeeds, giving
 // scales of 10 colours, or ends in the broken-stream error (stream) or one of the three parse errors (file); any
-// other error, a wrong colour count or a sanitizer report is a finding.
+// other error, a wrong colour count, a looked-up colour that is not the one of its position (a position that is not
+// finite counts as 0) or a sanitizer report is a finding.
 // Seeds (tests/fuzz/seeds/fuzz_contour_colors/): a rainbow block, a bitmap colour block and a colour file of two
 // scales.
 
@@ -24,9 +25,13 @@
 
 void CheckScale(const TContourColor& c) {
   if (c.NumColors() != 10 || c.Colors().size() != 10u) __builtin_trap();
-  (void)c.Get_Color({0.0, 1.0}, 0.5);
-  (void)c.Get_Color({0.3, 0.3}, NAN);
-  (void)c.Get_Color({-1e308, 1e308}, 1e308);
+  if (c.Get_Color({0.0, 1.0}, 0.5) != c.Get_ColorAt(0.5)) __builtin_trap();
+  // A range without a span gives its min as the position, whatever x is.
+  if (c.Get_Color({0.3, 0.3}, NAN) != c.Get_ColorAt(0.3)) __builtin_trap();
+  // A position that is not finite counts as 0: from x itself, or from a span that overflows.
+  const TColor at_zero = c.Get_ColorAt(0.0);
+  if (c.Get_Color({0.0, 1.0}, NAN) != at_zero) __builtin_trap();
+  if (c.Get_Color({-1e308, 1e308}, 1e308) != at_zero) __builtin_trap();
 }
 
 bool IsParseError(const std::string& m) {
